When a serial line is silent, `serialGetchar` should give up 10 s after the call. Today a handled signal during the wait starts the 10 s over, so one signal nearly doubles the wait, and a signal arriving every few seconds keeps the caller blocked for as long as the line stays silent. Also, a port that hangs up with an end of file in the last second of the wait is reported as a silent line instead of a failed one, which sends the user looking for the wrong fault. Hold the wait to 10 s from the call despite handled signals, and report such a late hang-up as a read failure. Port settings and return values stay as they are.

`serialGetchar` works out a deadline when it has to fetch bytes, as `start + silence_timeout_s * ns_per_s`, but it honours that deadline on one of its two paths only. After a sleep it calls `read_by`, which polls with the time that is left. Without a sleep it calls `read_some`, which never receives the deadline and leaves the timing to the terminal. These two ways of waiting are the root of both problems.

The terminal's time-out is VTIME, set in `configure` to 100 tenths of a second. It belongs to a single read, not to the `serialGetchar` call. `read_some` loops while `read` fails with EINTR, and each new `read` gets a full 10 s again. Installing handlers with SA_RESTART does not help, because the kernel then restarts the read itself, with a fresh VTIME.

Take a silent line and one handled signal 7 s into the call. Under the present lines the first `read` ends at 7 s, the second runs its whole VTIME, and the caller gets -1 at about 17 s. With a signal every 4 s, no `read` ever lasts 10 s, so the call does not return while the line stays silent. With the deadline in charge, the first case polls again at 7 s with 3 s left and ends at 10 s. The second polls with 6 s left at 4 s and with 2 s left at 8 s, and also ends at 10 s.

The second problem comes from what a plain `read` can say. It returns 0 both when VTIME runs out and when a hung-up terminal reads as end of file. `timed_out` tries to separate the two by the clock, and it allows a slack of `ns_per_s`, so any empty read that ends 9 s or more after the call counts as silence.

An end of file at 3 s is therefore reported as EIO, which is right, while the same end of file at 9.4 s is reported as a silent line. The two messages send the user after different faults, a line that brings nothing or a port that has gone away. A smaller slack would only narrow the window, and it would risk calling a genuine time-out a failure, since VTIME is coarse. The guess has to go altogether.

`poll` makes that distinction directly. It returns 0 when the time is up and a positive number when there is something to read, a hang-up included. If a `read` after a positive answer brings nothing, that is an end of file, and `read_by` already treats it as EIO. So I will send both paths through one function, `wait_for_bytes`, and drop `read_some`, `read_by` and `timed_out`. Then the end of file at 9.4 s is a failure with EIO, just like the one at 3 s.

Another possibility is to keep the plain read and fall back to `read_by` after an EINTR. That covers handlers without SA_RESTART only, because a read restarted by the kernel never shows the EINTR to this code. `ppoll` is interrupted by a handled signal whatever flags the handler has, so the loop regains control and computes the time left from `now_ns()`. Rewriting VTIME before each read is worse still: it costs a `tcsetattr` per wait and is only accurate to tenths of a second.

The new function has three endings, and I want them named rather than packed into a count where 0 and -1 carry special meanings. An `Arrival` of `bytes`, `silence` or `failure` says what happened, the byte count comes back through a pointer, and `errno` holds the reason for a failure. `serialGetchar` then needs one test for failure and otherwise reports silence, with no clock arithmetic of its own.

Interruptions need care in two places. `ppoll` can fail with EINTR, and so can the `read` that follows a positive answer. Both go back to the top of the loop, where the time left is computed again and clamped at zero. A call whose deadline has just passed still gets one last look at the queue, because a zero timeout makes `ppoll` check without waiting. Bytes that arrived at the last moment are therefore returned. Any other error ends the wait as a failure with its own `errno`.

Negative handles are a trap. A plain `read` on one fails at once with EBADF, which is what happens today on the path without a sleep. `ppoll` skips negative descriptors, so it would wait out the time and the call would be reported as silence. A negative handle means a port that did not open, and `serialOpen` has already printed its line about that. `wait_for_bytes` therefore sets EBADF and returns `failure` before polling. `report_read_failure_once` receives the handle too, so it can probably stay quiet for it, which is worth checking.

I am leaving VTIME at 100, so the port's settings do not change. Its role does change, though, because no wait is timed by it any longer. It still matters if another reader takes the bytes between `ppoll` and `read`: the read then blocks until VTIME ends it, as it can after a sleep today. Since the constant no longer describes the silence time-out, I will rename it `read_timeout_ds`, state the 10 s as a value of its own, and let the comments explain the difference.

The cost is one more system call each time the buffer is refilled on the path without a sleep. It is not paid per byte, because a `read` takes as much as is queued, up to the size of `rx.bytes`. When bytes are already queued, `ppoll` returns immediately, and when none are, the process blocks in `ppoll` instead of in `read`. I expect the number of wake-ups to stay about the same. The sleep before the wait and `waited_from` are computed as before, so the pacing gets the same inputs.

The comment above `serialGetchar` also has to follow. It says that a silent line is ended by the terminal's own time-out, or by poll's after a sleep, and that will no longer be true. The rest of it still holds: -1 comes only once the time-out has passed since the call, so a failing port does not make the caller spin.

A test can pin this down with a pseudo-terminal. With a timer signal every few seconds and a handler that does nothing, `serialGetchar` on a silent port should return -1 at about 10 s, both with SA_RESTART and without it. A hang-up between 9 s and 10 s should produce the read-failure line, though a pseudo-terminal may answer with EIO rather than end of file, so the zero-byte case may need a stand-in for `read`. A negative handle should still give -1 after the 10 s without a line about silence, and a byte sent just before the deadline should still be returned.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A byte, or -1 after this long without one: VTIME counts tenths of a second.
-constexpr cc_t silence_timeout_ds = 100;
-constexpr long long silence_timeout_s = silence_timeout_ds / 10;
+// A byte, or -1 after this long without one, counted from the serialGetchar call.
+constexpr long long silence_timeout_s = 10;
+// The terminal's own time-out, VTIME, counts tenths of a second and starts anew with every
+// read, so no wait is timed by it: poll does the waiting. It only ends a read whose bytes
+// another reader took after poll had seen them.
+constexpr cc_t read_timeout_ds = 100;
 constexpr long long ns_per_s = 1000000000;
 
 // 8N1: a start bit, eight data bits and a stop bit per byte.
@@ -159,7 +162,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = silence_timeout_ds;
+    tio.c_cc[VTIME] = read_timeout_ds;
     if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)
         return false;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
@@ -289,12 +292,12 @@
 
 long long line_time_ns(long long bytes) { return bytes * rx.byte_ns; }
 
-// Whether a read that ended without a byte ran its time-out (VTIME), rather than ending early.
-bool timed_out(long long deadline)
-{
-    constexpr long long slack_ns = ns_per_s;  // VTIME counts from the call, in tenths of a second
-    return now_ns() >= deadline - slack_ns;
-}
+// What a wait for bytes came to.
+enum class Arrival {
+    bytes,    // they are at the start of the buffer
+    silence,  // the deadline passed without one
+    failure,  // an error or a hang-up; errno says which
+};
 
 void sleep_until(long long deadline)
 {
@@ -303,33 +306,36 @@
     }
 }
 
-ssize_t read_some(int fd)
-{
-    ssize_t n;
-    do {
-        n = read(fd, rx.bytes, sizeof rx.bytes);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// VTIME counts from the read, so after a sleep the rest of the 10 s is waited for here.
-// Returns what the read got, 0 when no byte came by the deadline, or -1 with errno set; a
-// read that finds nothing once poll has said "ready" met a hang-up, said as EIO.
-ssize_t read_by(int fd, long long deadline)
-{
+// Waits for bytes until the deadline and reads what has come into the buffer, which must be
+// empty; *count is set when bytes came. The time left is worked out anew after every
+// interruption, so a handled signal does not lengthen the wait. Only poll says that the time
+// is up: a read that finds nothing once poll has said "ready" met a hang-up, said as EIO.
+Arrival wait_for_bytes(int fd, long long deadline, ssize_t *count)
+{
+    // poll passes over a negative handle, which would make it look like a silent line.
+    if (fd < 0) {
+        errno = EBADF;
+        return Arrival::failure;
+    }
     struct pollfd port = {fd, POLLIN, 0};
     for (;;) {
         const struct timespec left = timespec_of(std::max(0LL, deadline - now_ns()));
-        int ready = ppoll(&port, 1, &left, nullptr);
+        const int ready = ppoll(&port, 1, &left, nullptr);
         if (ready == 0)
-            return 0;
-        if (ready > 0 || errno != EINTR)
-            break;  // bytes, a hang-up or an error: the read says which
-    }
-    ssize_t n = read_some(fd);
-    if (n == 0)
-        errno = EIO;
-    return n == 0 ? -1 : n;
+            return Arrival::silence;
+        // Bytes, a hang-up or an error: the read says which.
+        const ssize_t n = ready > 0 ? read(fd, rx.bytes, sizeof rx.bytes) : -1;
+        if (n > 0) {
+            *count = n;
+            return Arrival::bytes;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return Arrival::failure;
+        }
+        if (errno != EINTR)
+            return Arrival::failure;
+    }
 }
 
 // Keeps the line's own clock: the earliest time by which the line, at its rate, could have
@@ -433,8 +439,8 @@
 }
 
 // A read that gets no byte returns -1 only once the time-out has passed since the call,
-// whatever ended it: a silent line ends it by the terminal's own time-out (or by poll's,
-// after a sleep), while an error or a hang-up would otherwise make the caller spin, printing
+// whatever ended it: a silent line ends it by the deadline, which a handled signal does not
+// put off, while an error or a hang-up would otherwise make the caller spin, printing
 // chunks of 0xFF as fast as the CPU allows. A hung-up terminal (the far end of a
 // pseudo-terminal closed, an adapter unplugged) reads as end of file at once, or fails with
 // EIO; both are said as EIO.
@@ -450,12 +456,11 @@
         const long long deadline = start + silence_timeout_s * ns_per_s;
         const bool slept = sleep_through_line_time(wanted, start, deadline);
         const long long waited_from = slept ? now_ns() : start;
-        ssize_t n = slept ? read_by(fd, deadline) : read_some(fd);
-        if (n <= 0) {
-            if (n < 0)
+        ssize_t n = 0;
+        const Arrival arrival = wait_for_bytes(fd, deadline, &n);
+        if (arrival != Arrival::bytes) {
+            if (arrival == Arrival::failure)
                 report_read_failure_once(fd, errno);
-            else if (!timed_out(deadline))
-                report_read_failure_once(fd, EIO);
             else
                 report_silence_once();
             // A call that got no byte used up one of the announced bytes: the line's
